The calendar query tests fill and compare runs of consecutive registers by spelling out each register number. An expected date becomes a long list of separate reads, and the ranking test wraps its four cases in a struct table with nested index loops that hide what each case expects. Please make these tests state a run of registers as one list of values, for both setting and checking, and let each ranking case read as a single expectation. Everything checked today must stay checked with the same values, including the untouched register after each ranking.

These tests drive EvtCtrl through argument text and global registers, and a query usually reads or writes several registers in a row. Apart from RegText for strings, the only access they use is Reg, which handles one register at a time. So each test builds the run by hand, and the same register arithmetic is repeated in several forms: vectors made of individual Reg calls, assignments on separate lines, assignments joined by commas, and index loops in the ranking test.

The date checks show the cost. The first query in ResetOpensTheCalendarOnItsDates compares a vector built from Reg(10), Reg(11), Reg(12) and Reg(13) with {2005, 3, 31, 4}. The left side says nothing except that four registers start at 10, yet a reader has to check that no number is skipped or repeated. The check after the midnight step does the same with six calls, from Reg(50) to Reg(55).

I want two small helpers in this file's anonymous namespace: Regs, which returns a count of registers from a first number as a vector, and SetRegs, which stores a list of values from a first number on. A short alias, Ints, keeps the expected lists compact. Both helpers go through Reg, so they touch the same storage as before and add no second way into the register file.

The helpers could go into the shared fixture next to Reg, but the need I can establish is in these tests, so I keep them local. I also considered using the engine's GlobalRegisterArea, which returns a pointer to a checked run. It returns null when the run does not fit, and each test would then have to handle that pointer. Returning a vector suits EXPECT_EQ better, because a failed comparison prints both lists whole.

For the second query in the reset test, the present lines compare five registers and then check Reg(15) against -16 separately. Registers 10 to 15 are one contiguous result, so a single comparison with {2005, 3, 15, 2, 0, -16} covers the same six values. The two trailing comments explain the 0 and the -16, and that information has to survive, so I put it in one comment above the comparison.

SetMoveAndRebuild has the most varied setup. It writes 2004, 12 and 31 on three lines, then writes the same date with 23 and 59 as one comma expression. With SetRegs these become {2004, 12, 31} and {2004, 12, 31, 23, 59}, both from register 50. The second write has to stay even though it repeats the date, because I should not assume what the preceding command leaves in those registers. The expected result after two minutes remains {2005, 1, 1, 0, 1, 1}.

The inputs for command 65 in that test are deliberately odd: {2005, 99, 70} for the first call and {0, 0xFFFF, 0} for the second. They fit the same form, and 0xFFFF is an ordinary positive int in the list, as it is in the present assignment. The strings test also presets registers 30 to 32 to -1 with a chained assignment. I write that as a list too, so that a run is set the same way throughout. Its later checks on registers 31 and 32 keep their meaning.

The ranking test needs more than a substitution. Its struct holds values, a mask and an expected list, and its loop fills the inputs, presets ten outputs to 77, runs the command, compares each output by index, and finally checks the next register for 77. That last check matters, because it shows that the ranking writes no further than it should. It is also easy to miss, because it sits after the inner loop and its register number is computed from the size of the expected list.

I move the setup and the call into a helper, Rank, which returns as many output registers as the caller asks for. The four cases then become four direct expectations. The value 77 gets the name kUnwritten, and each expected list ends with it, so the check past the end is part of what the case states. The table and the index conversions in the test body are no longer needed.

Take the values {5, 9, 5} with mask 0. The present loop sends "248, 200, 100, 3, 0", compares registers 200 to 202 with 1, 0 and 2, and then compares register 203 with 77. The new helper sends the same text, and the test compares registers 200 to 203 with {1, 0, 2, 77} in one step. For the ten ascending values, the present code checks eight results and then register 208; the new case asks for nine registers and expects 7 down to 0 followed by 77.

I deliberately ask for only one register past each ranking. Returning all ten preset outputs would look simpler, but it would also assert that later registers stay untouched, which the present test does not establish. The cases run in their present order, and the helper writes the inputs and presets the outputs again for each call, so a case still starts from the same register contents as it does now.

Failure output changes slightly. A wrong ranking element is reported today with its index k, but all cases share one source line, so the message does not directly say which case failed. Afterwards each case has its own line, and the message shows the whole actual and expected lists. No new scenario is needed, because the behaviour under test does not change. What has to be pinned down is that each expected value and the 77 after each ranking are still compared, and the new lists contain all of them.

@@ -3,6 +3,19 @@
 namespace {
 
 using Queries = EvtTest;
+using Ints = std::vector<int>;
+
+// The values of `count` consecutive registers from `first` on.
+Ints Regs(int first, int count) {
+  Ints values;
+  for (int i = 0; i < count; ++i) values.push_back(Reg(first + i));
+  return values;
+}
+
+// Stores the values in consecutive registers from `first` on.
+void SetRegs(int first, const Ints& values) {
+  for (size_t i = 0; i < values.size(); ++i) Reg(first + static_cast<int>(i)) = values[i];
+}
 
 // EvtCtrl 0 opens the calendar on fixed dates: today 2005-03-15 (Tuesday),
 // first day 2005-03-31 (Thursday).
@@ -10,11 +23,10 @@
   Evt("0");
   ASSERT_EQ(TheCalendarDb.open, 1);
   Evt("66, 10, 0x80000000 | 0x1 | 0x2 | 0x4 | 0x8");
-  EXPECT_EQ((std::vector<int>{Reg(10), Reg(11), Reg(12), Reg(13)}), (std::vector<int>{2005, 3, 31, 4}));
+  EXPECT_EQ(Regs(10, 4), (Ints{2005, 3, 31, 4}));
   Evt("66, 10, 0x10F | 0x2000");
-  EXPECT_EQ((std::vector<int>{Reg(10), Reg(11), Reg(12), Reg(13), Reg(14)}),
-            (std::vector<int>{2005, 3, 15, 2, 0}));  // rokuyo of 2005-03-15 (old 2/6) is 0
-  EXPECT_EQ(Reg(15), -16);                             // today minus the first day
+  // The rokuyo of 2005-03-15 (old 2/6) is 0; -16 is today minus the first day.
+  EXPECT_EQ(Regs(10, 6), (Ints{2005, 3, 15, 2, 0, -16}));
 }
 
 TEST_F(Queries, NamesAsRegisterStrings) {
@@ -25,7 +37,7 @@
   Evt("66, 20, 0x80000404");
   EXPECT_EQ(Reg(20), 27);
   EXPECT_EQ(RegText(21), "\x93\xfa");  // 日
-  Reg(30) = Reg(31) = Reg(32) = -1;
+  SetRegs(30, {-1, -1, -1});
   Evt("66, 30, 0x800");  // today's rokuyo name: 先勝
   EXPECT_EQ(RegText(30), "\x90\xe6\x8f\x9f");
   EXPECT_EQ(Reg(31) & 0xFF, 0);  // terminator in the second register's high bytes
@@ -42,20 +54,17 @@
   EXPECT_EQ(TheCalendarDb.days[0].date.wDay, 1);
   EXPECT_EQ(Reg(0), 0);
   // Both dates to 2004-12-31, then today one minute before midnight plus two.
-  Reg(50) = 2004;
-  Reg(51) = 12;
-  Reg(52) = 31;
+  SetRegs(50, {2004, 12, 31});
   Evt("64, 50, 0x80000007, 0, 0, 0");
-  Reg(50) = 2004, Reg(51) = 12, Reg(52) = 31, Reg(53) = 23, Reg(54) = 59;
+  SetRegs(50, {2004, 12, 31, 23, 59});
   Evt("64, 50, 0x37 | 0x2000, 0, 0, 2");
-  EXPECT_EQ((std::vector<int>{Reg(50), Reg(51), Reg(52), Reg(53), Reg(54), Reg(55)}),
-            (std::vector<int>{2005, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(Regs(50, 6), (Ints{2005, 1, 1, 0, 1, 1}));
   Evt("64, 60, 0x2000, 0, -1, 0");  // today back by one day: same day as the first
   EXPECT_EQ(Reg(60), 0);
   // 65 stores what it is given; the rebuild keeps every table read inside.
-  Reg(70) = 2005, Reg(71) = 99, Reg(72) = 70;
+  SetRegs(70, {2005, 99, 70});
   Evt("65, 70, 0x80000007");
-  Reg(70) = 0, Reg(71) = 0xFFFF, Reg(72) = 0;
+  SetRegs(70, {0, 0xFFFF, 0});
   Evt("65, 70, 0x7");
   Evt("66, 80, 0xFFF");
   SUCCEED();
@@ -87,24 +96,23 @@
   EXPECT_EQ(TheCalendarDb.dayCount, 1);
 }
 
+// What the output registers hold before a ranking.
+constexpr int kUnwritten = 77;
+
+// Ranks the values and returns the first `count` output registers.
+Ints Rank(const Ints& values, uint32_t mask, int count) {
+  SetRegs(100, values);
+  SetRegs(200, Ints(10, kUnwritten));
+  Evt("248, 200, 100, " + std::to_string(values.size()) + ", " + std::to_string(mask));
+  return Regs(200, count);
+}
+
+// Each case also reads the first register past the ranking, which stays unwritten.
 TEST_F(Queries, Ranking) {
-  struct Case {
-    std::vector<int> values;
-    uint32_t mask;
-    std::vector<int> expected;
-  } cases[] = {
-      {{5, 9, 5}, 0, {1, 0, 2}},
-      {{5, 9, 5}, 0x2, {1, 2, -1}},
-      {{-999999, 3}, 0, {1, -1}},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, {7, 6, 5, 4, 3, 2, 1, 0}},
-  };
-  for (const Case& c : cases) {
-    for (size_t i = 0; i < c.values.size(); ++i) Reg(100 + static_cast<int>(i)) = c.values[i];
-    for (int i = 0; i < 10; ++i) Reg(200 + i) = 77;
-    Evt("248, 200, 100, " + std::to_string(c.values.size()) + ", " + std::to_string(c.mask));
-    for (size_t k = 0; k < c.expected.size(); ++k) EXPECT_EQ(Reg(200 + static_cast<int>(k)), c.expected[k]) << k;
-    EXPECT_EQ(Reg(200 + static_cast<int>(c.expected.size())), 77);
-  }
+  EXPECT_EQ(Rank({5, 9, 5}, 0, 4), (Ints{1, 0, 2, kUnwritten}));
+  EXPECT_EQ(Rank({5, 9, 5}, 0x2, 4), (Ints{1, 2, -1, kUnwritten}));
+  EXPECT_EQ(Rank({-999999, 3}, 0, 3), (Ints{1, -1, kUnwritten}));
+  EXPECT_EQ(Rank({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 9), (Ints{7, 6, 5, 4, 3, 2, 1, 0, kUnwritten}));
 }
 
 }  // namespace
